SnapshotChecksum hashes its flags, 16-bit values and rectangles through loops over temporary lists, with a cast for flags and an integer width restated at the call site. Make these groups read as plain field lists, hashed at their declared types, with every checksum unchanged.

SnapshotChecksum feeds three groups of fields by building a braced list and looping over it. The loops exist only to avoid repeating f.Add, yet each brings its own detail. The flag loop casts to uint8_t because make_unsigned_t is not defined for bool, the number loop names int16_t, and the rectangle loop takes addresses only to dereference them again. The int16_t is the weakest point. The list takes its element type from the fields, and the loop variable then converts to int16_t. If all ten fields were widened to int32_t, a value of 70000 would be hashed as 4464, and the code would still be valid.

I want the hasher to carry these details. A bool overload of Add does the uint8_t conversion once, and a variadic AddAll calls Add for each argument through a fold over the comma operator. Overload resolution then picks the right Add from the field's declared type, so a widened field would feed all its bytes. Writing one f.Add line per field would also work, but it would turn three compact groups into 26 lines. Making the loop variable auto would cure only the int16_t problem and leave the cast and the pointers.

The order of bytes must not move, because netplay and replay headers store GameStateChecksum as startChecksum, and a different value would probably make existing recordings look mismatched. A comma fold evaluates left to right, so the fields keep their sequence as long as I keep the argument order. A true puckInPlay feeds the single byte 0x01 both before and after. A leftScore of 3 feeds 0x03 and then 0x00 both before and after, since the template loops over sizeof(T) and T stays int16_t.

For a bool argument the non-template overload wins over the template on an equal match, while an int16_t still prefers the template because bool would need a conversion. The same rule sends each RECT to its existing overload. A test should pin the checksum of a snapshot with distinct values in every hashed field except the flags, which have only two values to share among ten, to the number the present code gives, which would catch a dropped field or a reordered non-flag field. No caller has to change.

@@ -110,6 +110,14 @@
         for (size_t i = 0; i < sizeof(T); ++i)
             Byte(static_cast<uint8_t>(bits >> (8 * i)));
     }
+    // A flag feeds one byte, 0 or 1: make_unsigned_t is not defined for bool.
+    void Add(bool flag) { Add(static_cast<uint8_t>(flag)); }
+    // Feeds the values in argument order, each through the Add for its own type.
+    template <typename... Ts>
+    void AddAll(const Ts&... values)
+    {
+        (Add(values), ...);
+    }
     void Add(const RECT& rect)
     {
         Add(rect.left);
@@ -140,20 +148,15 @@
     f.Add(s.frameCount);
     f.Add(s.phaseTimer);
     f.Add(s.startRequested);
-    // The flags go through uint8_t, one byte each, because Add's make_unsigned_t is not defined
-    // for bool.
-    for (bool flag : {s.musicStarted, s.roundReady, s.vsCpu, s.puckInPlay, s.leftServes, s.leftScored,
-                      s.rightScored, s.leftGate, s.rightGate, s.cpuTracksPuck})
-        f.Add(static_cast<uint8_t>(flag));
-    for (int16_t value : {s.leftScore, s.rightScore, s.winner, s.hiPow, s.leftPow, s.rightPow, s.leftSpeed,
-                          s.rightSpeed, s.puckVX, s.puckVY})
-        f.Add(value);
+    f.AddAll(s.musicStarted, s.roundReady, s.vsCpu, s.puckInPlay, s.leftServes, s.leftScored, s.rightScored,
+             s.leftGate, s.rightGate, s.cpuTracksPuck);
+    f.AddAll(s.leftScore, s.rightScore, s.winner, s.hiPow, s.leftPow, s.rightPow, s.leftSpeed, s.rightSpeed,
+             s.puckVX, s.puckVY);
     f.Add(s.leftSlowdown);
     f.Add(s.rightSlowdown);
     f.Add(s.leftMinX);
     f.Add(s.rightMaxX);
-    for (const RECT* rect : {&s.rectCursor, &s.leftPaddle, &s.rightPaddle, &s.leftKnob, &s.rightKnob, &s.puck})
-        f.Add(*rect);
+    f.AddAll(s.rectCursor, s.leftPaddle, s.rightPaddle, s.leftKnob, s.rightKnob, s.puck);
     return f.Value();
 }
 
